Replying to a received message loses its Cc and Reply-To when the message is still in its server folder but no longer has the UID that our cache holds for it, for example after another client moved it away and back. We ask for that one UID, get nothing, and report that the message no longer exists, so the reply misses people. When the cached row knows the Message-ID, resolving the reply headers should still find the message in that folder and use its fields. Another message's recipients must never be taken instead. A plain header fetch by UID should keep behaving as it does now.

The header fetch currently identifies the message by its UID alone. It sends a UID FETCH for `number`, picks the answer whose `uid` equals `number`, and if there is none it writes "Message UID %u no longer exists on the server." and returns false. `ResolveReplyHeaders` passes that failure straight on, so the reply is written without the Cc and Reply-To of the message.

The sentence about the UID is correct, but it does not mean that the message is gone. IMAP gives a message a new UID whenever it enters a folder, so a message that is moved out and then back has a higher UID than before. Until the folder is synchronised again, the cached row still holds the old one. The user sees the message in the list and answers it, and the reply quietly reaches fewer people than it should.

The cache usually knows something more durable than the UID, namely the Message-ID. `LoadCachedThreadIds` already reads it for the same account, folder and UID, and IMAP can search a folder with the HEADER criterion. `CImapClient` offers `UidSearch`, which sends its criteria as written, and `FormatImapQuoted` prepares a string argument. The fallback therefore needs no new protocol code and no new column.

I keep the UID fetch as the first step and search only when it succeeds without returning the wanted message. Searching first would cost a reply that has to ask the server an extra command, and a header search can be slow on a large folder. If the UID fetch itself fails, the connection is in doubt, so that case still ends with "The message header could not be read from the server." and no search follows.

The Message-ID has to reach the code that holds the open connection. `ImapFetchReplyHeaders` is public, and its signature has no room for it. I therefore move its body into an internal `FetchReplyHeaders` that takes a `messageId`, and the public function calls it with an empty `CString`. An empty id makes the lookup return false before it sends anything, so a direct caller gets the same result and the same log sentence as today. The alternative is a second operation opened from `ResolveReplyHeaders` after a failure, but that would take the account's operation lock again, and the returned bool would not tell the caller a missing UID from a lost connection.

`ResolveReplyHeaders` reads the thread ids just before it goes to the network. I ignore the result of that read on purpose. If the row has no Message-ID or the read fails, `thread.messageId` is empty, and the fetch behaves exactly as it does without the fallback. The price is one more small cache query on a path that is about to wait for a server anyway.

The fetch uses the pooled session, which may have had the folder selected for some time. A search there can miss mail that arrived since, and a message that was put back is exactly such mail. For that reason I send a NOOP before the search, which gives the server the chance to announce the new state of the folder. If the NOOP or the search fails, the selected folder is forgotten, as already happens after a failed fetch.

The search result cannot be trusted on its own, because a HEADER search matches substrings. The lookup therefore fetches the headers of the matches and compares the Message-ID of each one with the wanted id. If none is equal, the lookup fails, since a reply without a Cc is better than a reply to the recipients of a different message. This check also covers a server that interprets the criterion too loosely.

I do not know for certain whether the cache keeps the angle brackets of an id, so the comparison should not depend on it. `BareMessageId` trims white space and takes the text between the brackets when both are present, and it is applied to the cached id and to the server's id. The bare form also works as the search text, because it is a substring of the header in either case. The comparison stays case-sensitive, because Message-IDs are meant to be compared exactly.

The number of headers read needs a limit, because a careless server could name the whole folder. I sort the UIDs and keep the highest eight. A message that has come back into the folder has a recent, high UID, so the top end is the right end to keep. If several of these messages carry the wanted id, they are copies of the same message, and the one with the highest UID is used.

Take a cached row with UID 41 and Message-ID `<a1@host>`, while the server now holds that message under UID 57. With the present lines, the fetch for 41 returns no message, `it` equals `fetched.end()`, and the result is false with "Message UID 41 no longer exists on the server." With the new lines, the bare id `a1@host` is searched for, 57 comes back, its header carries the same id, and `out` receives its Cc and Reply-To.

Now suppose that the message really has been deleted, and that another message in the folder has the id `<ba1@host>`. The substring search names that other message, its header is fetched, and `ba1@host` is not equal to `a1@host`. The lookup returns false, and the log receives the same sentence about UID 41 as before. `out` stays empty, because after the reset at the start it is assigned only once a header has been accepted.

The fields that are found still belong to the row under its old UID, because the equal Message-ID shows that it is the same message. The storing that follows can therefore stay as it is, and the next reply is answered from the cache. I do not write the new UID into the row, since the rest of the cache probably relies on the synchronisation to do that. The log sentences also keep their wording, and the fallback adds none of its own, because `ResolveReplyHeaders` only needs to know whether it has the fields.

A test should give the cached row a Message-ID and put the same message on the server under a different UID, then expect `ResolveReplyHeaders` to succeed with the Cc of that message. A second test should leave only a message whose id contains the wanted one, and expect false. A third should call `ImapFetchReplyHeaders` with the old UID and expect the present failure and its log sentence. It is also worth checking that a row without a Message-ID leads to no search command at all.

@@ -4,7 +4,9 @@
  * settings are looked up, the header is fetched over IMAP and parsed, and the result is written
  * back to the row. A NULL cc_recipients column marks a row whose header was not read yet, and
  * loading and storing both depend on that mark. The thread ids take a separate path that reads the
- * cache and never the server.
+ * cache and never the server. The cached Message-ID also serves the fetch: when the server no longer
+ * knows the row's UID, the message is looked for in its folder by that id, and a header is taken
+ * only when it carries the same id.
  */
 #include "mail/window/MailReplyHeaders.h"
 
@@ -21,6 +23,7 @@
 #include "platform/mime/MimeEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,77 @@
     // A message without a Cc is stored as empty text, so it passes the IS NOT NULL test in
     // LoadCachedReplyHeaders and its header is not fetched again.
     return text.IsNull() ? CString(L"") : text;
+}
+
+// How many of the messages named by a Message-ID search have their headers read. A server that
+// takes the criterion too loosely could otherwise make a reply read the whole folder.
+constexpr std::size_t kMaxMessageIdMatches = 8;
+
+// The id without white space and angle brackets, so that an id compares equal however it was kept.
+QByteArray BareMessageId(const QByteArray& id)
+{
+    const QByteArray trimmed = id.trimmed();
+    const qsizetype open = trimmed.indexOf('<');
+    const qsizetype close = trimmed.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return trimmed;
+    return trimmed.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The bare Message-ID of a raw header block; empty when it has none.
+QByteArray HeaderMessageId(const QByteArray& rawHeader)
+{
+    const std::unique_ptr<CMimeEntity> entity = CMimeEntity::Parse(rawHeader);
+    return entity ? BareMessageId(entity->RawHeader("Message-ID")) : QByteArray();
+}
+
+// Reads the headers of a UID set from the selected folder.
+bool FetchHeaders(CImapOperation& operation, const QByteArray& uidSet, std::vector<ImapFetchedMessage>& fetched)
+{
+    // PEEK keeps the server from setting the \Seen flag, so reading the header for a reply does
+    // not mark the message as read.
+    if (operation.Imap().UidFetch(uidSet, "(UID BODY.PEEK[HEADER])", &fetched))
+        return true;
+    operation.ForgetSelectedFolder();
+    return false;
+}
+
+// Looks in the selected folder for the message with this Message-ID and hands out its header.
+// False when the id is empty or cannot be searched for, when a command fails, and when no message
+// carries exactly this id.
+bool FindHeaderByMessageId(CImapOperation& operation, const CString& messageId, QByteArray& rawHeader)
+{
+    const QByteArray wanted = BareMessageId(messageId.ToUtf8());
+    QByteArray argument;
+    if (wanted.isEmpty() || !FormatImapQuoted(wanted, argument))
+        return false;
+    // The pooled session may have selected the folder long ago. The NOOP lets the server announce
+    // mail that arrived since, and a message that was put back is such mail.
+    std::vector<std::uint32_t> uids;
+    if (!operation.Imap().Noop() || !operation.Imap().UidSearch("HEADER Message-ID " + argument, uids)) {
+        operation.ForgetSelectedFolder();
+        return false;
+    }
+    if (uids.empty())
+        return false;
+    // A message that came back into the folder got a new, high UID, so the highest ones are kept.
+    std::sort(uids.begin(), uids.end());
+    if (uids.size() > kMaxMessageIdMatches)
+        uids.erase(uids.begin(), uids.end() - kMaxMessageIdMatches);
+    std::vector<ImapFetchedMessage> fetched;
+    if (!FetchHeaders(operation, FormatImapUidSet(uids), fetched))
+        return false;
+    // The search matches parts of an id, so each header has to prove that it is the wanted one.
+    // Among copies of the message the newest is taken.
+    const ImapFetchedMessage* newest = nullptr;
+    for (const ImapFetchedMessage& m : fetched) {
+        if (HeaderMessageId(m.header) == wanted && (!newest || m.uid > newest->uid))
+            newest = &m;
+    }
+    if (!newest)
+        return false;
+    rawHeader = newest->header;
+    return true;
 }
 
 } // namespace
@@ -155,8 +229,13 @@
     return true;
 }
 
-bool ImapFetchReplyHeaders(const ImapConnectionSettings& settings, const CString& password, const CString& folder,
-                           const CString& uid, MailReplyHeaders& out, CString& log, const MailServices& services)
+namespace {
+
+// The work of ImapFetchReplyHeaders. With a messageId, a message that the server no longer has
+// under this UID is looked for by that id; an empty one leaves the UID as the only key.
+bool FetchReplyHeaders(const ImapConnectionSettings& settings, const CString& password, const CString& folder,
+                       const CString& uid, const CString& messageId, MailReplyHeaders& out, CString& log,
+                       const MailServices& services)
 {
     out = MailReplyHeaders();
     // IMAP UIDs start at 1, which leaves 0 free to mean a text that is no valid UID.
@@ -169,10 +248,7 @@
     if (!operation.Open(password, folder))
         return false;
     std::vector<ImapFetchedMessage> fetched;
-    // PEEK keeps the server from setting the \Seen flag, so reading the header for a reply does
-    // not mark the message as read.
-    if (!operation.Imap().UidFetch(QByteArray::number(number), "(UID BODY.PEEK[HEADER])", &fetched)) {
-        operation.ForgetSelectedFolder();
+    if (!FetchHeaders(operation, QByteArray::number(number), fetched)) {
         log += CString(L"The message header could not be read from the server.");
         return false;
     }
@@ -181,14 +257,26 @@
     const auto it =
         std::find_if(fetched.begin(), fetched.end(), [number](const ImapFetchedMessage& m) { return m.uid == number; });
     // IMAP answers a UID FETCH for a UID that is gone with OK and no data, so this case shows up
-    // here and not as a failed command.
-    if (it == fetched.end()) {
+    // here and not as a failed command. The message itself may still be in the folder: moved away
+    // and back, it has a new UID.
+    QByteArray rawHeader;
+    if (it != fetched.end()) {
+        rawHeader = it->header;
+    } else if (!FindHeaderByMessageId(operation, messageId, rawHeader)) {
         log += CString::Formatted(L"Message UID %u no longer exists on the server.", number);
         return false;
     }
-    out = ParseReplyHeaders(it->header);
+    out = ParseReplyHeaders(rawHeader);
     operation.MarkUsed();
     return true;
+}
+
+} // namespace
+
+bool ImapFetchReplyHeaders(const ImapConnectionSettings& settings, const CString& password, const CString& folder,
+                           const CString& uid, MailReplyHeaders& out, CString& log, const MailServices& services)
+{
+    return FetchReplyHeaders(settings, password, folder, uid, CString(), out, log, services);
 }
 
 bool ResolveReplyHeaders(int accountId, const CString& folderPath, const CString& uid, MailReplyHeaders& out,
@@ -211,8 +299,11 @@
     ImapConnectionSettings settings;
     if (account == accounts.end() || !MakeImapServerSettings(*account, settings))
         return false;
+    // A failed read leaves the Message-ID empty, and the server is then asked by UID alone.
+    MailThreadIds thread;
+    LoadCachedThreadIds(accountId, folderPath, uid, thread, error);
     CString log;
-    if (!ImapFetchReplyHeaders(settings, account->password, folderPath, uid, out, log, services))
+    if (!FetchReplyHeaders(settings, account->password, folderPath, uid, thread.messageId, out, log, services))
         return false;
     // The result of storing is ignored: out already holds what this reply needs, and a failed
     // write just means that the next reply asks the server again.
